The sound benchmarks time how the three-minute AAC song starts and how it decodes through, but not what a jump inside it costs. Looping or repositioned music depends on that cost. Report the time to move to another position in the song and get sound from there.

The opening comment promises three figures for the AAC song as music: the time to its first buffer, and the CPU time and the most heap held when decoding it through to the end a slice at a time. None of them covers positioning. `AudioDecoder` has a `seek`, and `StreamPlayer` offers `setCurrentTime` and endless loops, which probably both end in that call. A slowdown there would therefore leave the present song figures unchanged while it delays the refill of a short queue of buffers.

I time `seek` together with the read of one slice of 44100 / 8 frames, because a seek alone could look cheap while the decoder leaves the real work to the next read. The decoder is opened once, before the loop, so the cost of opening stays out of the figure. Driving a `StreamPlayer` instead would add OpenAL calls and queue handling to the number, and the question here is about the decoder.

The choice of target matters. Seeking to the same frame every time would move back by only one slice, and the bytes needed would probably still be buffered. So I alternate between the start and the middle: with `kSongSeconds` at 180, the first iteration goes to frame 3969000, the second to frame 0, the third to 3969000 again. The result is an average over both directions, which is enough to notice a regression. Today those jumps give no figure at all; with the new benchmark they give one time per jump, in microseconds.

Both targets lie well before the end of the song, so a read that yields no frames there is a failure just as a refused seek is. Either one ends the benchmark with an error instead of reporting a meaningless time, and so does a song that cannot be opened. There is no separate test to write, since these checks guard the measurement itself. The opening comment has to name the new figure, because it lists what the song is measured for.

@@ -6,6 +6,7 @@
 // A three-minute AAC song (44.1 kHz stereo .m4a) as music: the time to its
 // first buffer per iteration, then, decoded through to the end a slice at a
 // time, the CPU seconds per second of song and the most heap held at once;
+// the time of a jump between its start and its middle, first slice included;
 // and as an effect decoded whole: songs per second, with the heap it holds.
 
 #include "engine/audio/AudioDecoder.h"
@@ -148,6 +149,27 @@
 }
 BENCHMARK(BM_AacSongAsMusic)->Unit(benchmark::kMillisecond);
 
+void BM_AacSongJump(benchmark::State& state)
+{
+    auto decoder = calyx::audio::AudioDecoder::openFile(song());
+    if (!decoder) {
+        state.SkipWithError("the song was refused");
+        return;
+    }
+    std::vector<int16_t> slice(size_t(44100 / 8 * 2));
+    // Far apart, so that no jump lands in what was just read.
+    const int64_t middle = int64_t(kSongSeconds / 2 * 44100);
+    int64_t target = middle;
+    for (auto _ : state) {
+        if (!decoder->seek(target) || decoder->read(slice.data(), 44100 / 8) <= 0) {
+            state.SkipWithError("the song could not be positioned");
+            return;
+        }
+        target = middle - target;
+    }
+}
+BENCHMARK(BM_AacSongJump)->Unit(benchmark::kMicrosecond);
+
 void BM_AacSongAsEffect(benchmark::State& state)
 {
     const std::string& path = song();
